In the Insert JavaScript dialog, a user who edits a script's parameter loses sight of the value the script came with. The parameter list shows just the current value, so nothing tells an edited parameter from an untouched one, and the old value has to be remembered and typed again.

Parameters whose value differs from the script's default should stand out in the list, both when the dialog opens with stored settings and while the user edits. A button beside the value should put the selected parameter back to its default, and be available only when there is something to restore.

Each parameter has a value in m_values and a row in m_params, and both are created together when an entry is shown. When an editor reports a change, SetCurrentValue overwrites m_values[row] and the text in column 1 of the row. From then on the dialog presents just the new value. The default is still held in the entry's Param as p.value, but the user cannot get at it from the parameter controls.

Take a text parameter whose default is "Hello". The user types "Hi", so m_values[row] becomes "Hi" and the row reads "Hi" in the same font as every other row. Nothing in the parameter list reminds the user of "Hello". The same applies when the dialog opens on an object with stored settings: a row filled with "Hi" from those settings looks exactly like a row that shows its default.

I want one definition of "changed" that both the list and the button use. IsChanged takes the entry, the values and a row, and compares the stored value with the default of that row. It answers false for a missing entry or a row outside either vector, so the button can ask at any moment, including while the tree is being cleared and has no current item. CurrentRow supplies that -1 when no item is current.

For the list, bold text in the value column is enough. MarkChanged starts from the item's own font and sets only the weight, so the face and size should keep following the tree. It runs in two places: where the row is created, which covers stored settings, and at the end of SetCurrentValue, which covers editing. A third column holding the default would show more, but it would take width from the values and repeat the same text in most rows.

The button sits next to the editors in a small horizontal layout that takes over their grid cell, so the other grid positions stay as they are. I keep it as a local in the constructor, captured by the lambdas, because nothing outside the constructor needs it and the class declaration can then stay as it is. It starts disabled, since no entry exists at that point.

Its enabled state follows two signals of m_params. currentItemChanged covers moving to another row, and also the moment when clearing the tree takes the current item away. itemChanged covers a new value in the current row, because setText raises it. The order inside SetCurrentValue matters here: m_values is assigned before setText, so the handler already compares the new value. A change of font can raise itemChanged again, but that only repeats the same comparison.

Restoring goes through SetCurrentValue with the default, so the value, the row text and the bold mark change in one place. That call does not touch the editor, so OnParamChanged must run afterwards to load the value into it. Writing to the line edit directly would be wrong for colour, list and font parameters, and OnParamChanged is the function that loads the editor for the selected row. In the example, a click turns "Hi" back into "Hello" in m_values, in the row and in the editor; the row loses its bold and the button is disabled.

Disabling the button while it has the focus makes Qt pass the focus to another widget, which need not be near the value. I therefore set the focus on the buddy of m_valueLabel at the end of the handler. The buddy should be the control that receives the value's keyboard shortcut, so for a picture it is probably the line edit and not the container around it.

The comparison is exact, byte for byte. If a default is written "#ff8000" and the user picks the same orange, the dialog probably stores "#FF8000" and the row becomes bold. I accept this, because the text handed to the script really does differ, and a special rule for colours would make the mark less predictable. A text cleared to "" also counts as changed while the dialog is open. I still have to check how an empty setting is read back later, but this work does not alter that.

A test should open the dialog with one parameter at its default and one set differently, and expect bold only on the second. It should then select each row and check the button's enabled state, click it on the changed row, and expect the default in the row, the editor and GetSettings. Typing a new value must enable the button again, and typing the default by hand must disable it. An entry without parameters, chosen after one with a changed value, must leave the button disabled. A list parameter deserves its own case, because its box also signals when it is refilled.

@@ -81,6 +81,31 @@
         byName.insert(name, at < 0 ? CString() : s.Mid(at + 1));
     }
     return byName;
+}
+
+// The selected parameter row; -1 when none is selected.
+int CurrentRow(const QTreeWidget* params)
+{
+    QTreeWidgetItem* item = params->currentItem();
+    return item ? params->indexOfTopLevelItem(item) : -1;
+}
+
+// True when the row's value is not the entry's default, compared byte for byte. A row that does
+// not exist counts as unchanged.
+bool IsChanged(const scriptlibrary::Entry* e, const std::vector<CString>& values, int row)
+{
+    if (!e || row < 0 || row >= static_cast<int>(values.size()) || row >= static_cast<int>(e->params.size()))
+        return false;
+    const size_t i = static_cast<size_t>(row);
+    return values[i] != e->params[i].value;
+}
+
+// A changed value stands in bold. Only the weight is set, so face and size stay the tree's own.
+void MarkChanged(QTreeWidgetItem* item, bool changed)
+{
+    QFont font = item->font(1);
+    font.setBold(changed);
+    item->setFont(1, font);
 }
 
 } // namespace
@@ -151,7 +176,14 @@
     m_valueLabel = new QLabel(QStringLiteral("&Value:"), paramsBox);
     m_valueLabel->setBuddy(m_text);
     paramsLayout->addWidget(m_valueLabel, 1, 0);
-    paramsLayout->addWidget(m_editors, 1, 1);
+    auto* restore = new QPushButton(QStringLiteral("&Default"), paramsBox);
+    restore->setObjectName(QStringLiteral("paramDefault"));
+    restore->setToolTip(QStringLiteral("Restore the default value of the selected parameter"));
+    restore->setEnabled(false);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(m_editors, 1);
+    valueRow->addWidget(restore);
+    paramsLayout->addLayout(valueRow, 1, 1);
     paramsLayout->setColumnStretch(1, 1);
     m_note = new QLabel(QStringLiteral("This javascript does not need any configuration.\nJust click \"OK\" to finish."),
                         paramsBox);
@@ -196,6 +228,23 @@
     connect(m_choice, &QComboBox::currentTextChanged, this, [this](const QString& t) { SetCurrentValue(fromQString(t)); });
     connect(m_font, &QComboBox::currentTextChanged, this, [this] { SetCurrentValue(fromQString(m_font->Face())); });
     connect(m_browse, &QPushButton::clicked, this, &CWebJavaScriptDlg::OnBrowse);
+    // The button follows the selection and, through itemChanged, every new value of the row.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(IsChanged(Current(), m_values, CurrentRow(m_params)));
+    };
+    connect(m_params, &QTreeWidget::currentItemChanged, this, updateRestore);
+    connect(m_params, &QTreeWidget::itemChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const scriptlibrary::Entry* e = Current();
+        const int row = CurrentRow(m_params);
+        if (!IsChanged(e, m_values, row))
+            return;
+        SetCurrentValue(e->params[static_cast<size_t>(row)].value);
+        // SetCurrentValue leaves the editor alone, so the restored value is loaded here.
+        OnParamChanged();
+        // The button is disabled by now; the focus goes to the value it restored.
+        m_valueLabel->buddy()->setFocus();
+    });
     resize(760, 520);
     // No entry exists yet, so this call sets the empty state: parameter controls disabled and the
     // note hidden.
@@ -266,7 +315,8 @@
             // The value and its tree row are added together, in the order of e->params, so one row
             // number indexes all three.
             m_values.push_back(value);
-            new QTreeWidgetItem(m_params, {displayText(p.name), displayText(value)});
+            auto* item = new QTreeWidgetItem(m_params, {displayText(p.name), displayText(value)});
+            MarkChanged(item, value != p.value);
         }
     }
     m_filling = false;
@@ -353,6 +403,7 @@
         return;
     m_values[static_cast<size_t>(row)] = value;
     item->setText(1, displayText(value));
+    MarkChanged(item, IsChanged(Current(), m_values, row));
 }
 
 void CWebJavaScriptDlg::OnBrowse()
